The watcher tests answer "Don't Ask for This File" for b.txt, but they never save that copy again afterwards. The silence they check would look the same after "Not Now". The choice is meant to last, so the tests should show that:

- a later save of a declined copy raises no question;
- such a save is not put into the archive, even when asking before updating has been turned off since;
- the choice belongs to that one copy, so opening the entry again gives a copy with the archive's text, and changes to it are offered as usual.

Existing checks must stay.

The first test changes a.txt and b.txt, answers the question about b.txt with button 2, "Don't Ask for This File", and runs one more check that must stay silent. Nothing touches b.txt between that answer and the last check. The test therefore shows that an answered question is not repeated, which is less than what the button promises.

The gap is clear when the two answers are compared. a.txt is put off with "Not Now" and b.txt is declined, and the same silent check covers both. Silence after "Not Now" only needs the watcher to remember the date and size it already asked about. If a declined copy were treated the same way at a tick, `alerts.shown.size()` would still be 2 at that point. The closing question that follows does separate the two files, but it exercises a different path from the tick.

The session's interface describes the intended behaviour. An `Opened` record has a `declined` flag, documented as the user's choice never to put this copy back, and `changedOpened()` reports only records that are not declined. A later save should therefore stay silent because of the flag and not because of the recorded date. The way to test this is to make the date differ after the answer.

In the first test I keep the path that `openAndEdit` returns for b.txt. After the silent check I save the copy again with the time 1800000100, which is 100 seconds after the default 1800000000. Under the present lines b.txt holds "bravo edited" with the time 1800000000 at every check after the answer. With the new lines the last check meets "bravo edited again" with a new time and a new size, and the number of alerts must still be 2. If the tick only compared dates, a third alert would appear here.

The rest of that test then becomes stronger without being altered. The closing question still has to leave b.txt out, although its latest save is newer than the answer. At the end the test reads only a.txt from the archive on disk, so I also read b.txt there and expect "bravo". That rules out the declined text having been written silently, which a count of alerts alone cannot show.

The setting for asking before an update needs its own case, because with the question off a changed copy goes into the archive without an alert. A declined copy that slipped through would then overwrite the entry with nobody asked. The test that already turns the question off ends with docs/a.txt holding "alpha, third time", which is a convenient place to continue. I turn the question on, save the copy, decline it, turn the question off again and save once more.

For that sequence the expected values are simple. The alert count is 1 before it, because the third save goes in without a question, and it becomes 2 when the copy is declined. After the setting is off again and the copy holds "alpha, still kept out", the count stays at 2 and the entry on disk stays "alpha, third time". I call `waitIdle` before reading the archive, so that a wrongly started job would have finished and its result would be seen.

The opposite mistake would be to let the choice spread from the copy to the entry. According to the comment on `openEntry`, an entry whose copy holds an edit not yet put back is opened as that same copy, except when the copy was declined. In that case a fresh copy is made and recorded beside the earlier one. This deserves a separate test, because it needs two copies of one entry, and the existing cases would become hard to follow with that added.

In the new test the first copy of a.txt is saved as "alpha, kept out" and declined. A second opening must give another path that reads "alpha", and the first file must keep its own text. Then both copies are saved, and one check is run with "Update Archive" scripted. The archive must hold "alpha, put back", which is the text of the second copy. A further check must add no alert, and `allChangedFiles()` must be empty even though the first copy still differs from the entry.

I want the tests to look at the flag as well as at the silence, so that a failure tells whether the answer was not recorded or was recorded and then ignored. A small helper in the fixture, `declined`, looks up the record by the copy's path in `session.opened()`. It has to go by path and not by entry, since two records can share the entry a.txt. If no record matches, it reports a test failure, because returning plain false would let a wrong path pass an `EXPECT_FALSE`.

I considered calling `markOpened` with `declined` set to true directly, which would make the setup shorter. That would skip the question and its third button, and the link between the button and the flag is part of what should be pinned down. Scripting answer 2 keeps the tests on the path a user takes, and the file already does this for b.txt.

Nothing in the program has to change, and no new header is needed, since the helper uses only the session's public records and the test framework. The existing expectations stay as they are, and the new steps in the two existing tests come after the checks whose alert counts they could disturb. The later times are given explicitly, so the cases do not depend on how fast the test runs or on how finely the file system stores dates.

@@ -49,6 +49,15 @@
     utimbuf stamp{when, when};
     ::utime(QFile::encodeName(copy).constData(), &stamp);
   }
+  // Whether the user chose never to put this copy back. It goes by the copy and not by the entry,
+  // which can have several. A copy without a record fails the test, so that a wrong path does not
+  // pass for one that was not declined.
+  static bool declined(const ArchiveSession& session, const QString& copy) {
+    for (const ArchiveSession::Opened& record : session.opened())
+      if (record.url == copy) return record.declined;
+    ADD_FAILURE() << "no record of the copy " << copy.toStdString();
+    return false;
+  }
   // Reads through unzip and not through the session, so the result is what the file on disk holds.
   QByteArray entryOnDisk(const QString& zip, const QString& path) {
     // A new folder for each look, since unzip would stop and ask before writing over an earlier
@@ -70,7 +79,7 @@
   // Both copies are changed before the first check, so that check has two to choose from and has
   // to stop after one.
   openAndEdit(s, "a.txt", "alpha edited");
-  openAndEdit(s, "b.txt", "bravo edited");
+  const QString copyB = openAndEdit(s, "b.txt", "bravo edited");
 
   alerts.answer(1);  // Not Now
   c->checkForChangedFiles();
@@ -87,6 +96,13 @@
   // silent.
   c->checkForChangedFiles();
   EXPECT_EQ(alerts.shown.size(), 2);  // both answered
+
+  // Saved once more after "Don't Ask". The later time would bring the question back after a "Not
+  // Now", but a declined copy stays silent.
+  EXPECT_TRUE(declined(s, copyB));
+  edit(copyB, "bravo edited again", 1800000100);
+  c->checkForChangedFiles();
+  EXPECT_EQ(alerts.shown.size(), 2);
 
   // Closing still asks about a.txt (its edit is not in the archive), not
   // about the declined b.txt.
@@ -104,6 +120,8 @@
   ASSERT_TRUE(waitFor([] { return ArchiveWindowController::openWindows().isEmpty(); }));
   // Closing without updating has to leave the entry as it was made.
   EXPECT_EQ(entryOnDisk(zip, "a.txt"), "alpha");
+  // Neither save of the declined copy got into the archive.
+  EXPECT_EQ(entryOnDisk(zip, "b.txt"), "bravo");
 }
 
 TEST_F(Watcher, AFileOpenedTwiceKeepsTheEditOfEitherCopy) {
@@ -150,6 +168,40 @@
   EXPECT_EQ(alerts.shown[2].message, "1 opened file was changed but not put back.");
   ASSERT_TRUE(waitFor([] { return ArchiveWindowController::openWindows().isEmpty(); }));
   EXPECT_EQ(entryOnDisk(zip, "a.txt"), "alpha, edited again");
+}
+
+TEST_F(Watcher, DontAskHoldsForThatCopyAndNotForAFreshOneOfTheSameEntry) {
+  const QString zip = makeZip("one.zip", {{"a.txt", "alpha"}});
+  ArchiveWindowController* c = openActive(zip);
+  ASSERT_NE(c, nullptr);
+  ArchiveSession& s = *c->sessions()[0];
+  const QString first = openAndEdit(s, "a.txt", "alpha, kept out");
+  alerts.answer(2);  // Don't Ask for This File
+  c->checkForChangedFiles();
+  ASSERT_EQ(alerts.shown.size(), 1);
+  ASSERT_TRUE(declined(s, first));
+
+  // Opened again: a declined edit does not come up, so this is a new copy with the archive's text.
+  // The declined file itself is left alone, since it may still be open elsewhere.
+  Job job;
+  const QString second = s.openEntry(*s.index()->entry("a.txt"), job);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(readFile(second), "alpha");
+  EXPECT_EQ(readFile(first), "alpha, kept out");
+  EXPECT_FALSE(declined(s, second));
+
+  // Both are saved, and the one question is about the second copy: its text is what goes back.
+  edit(first, "alpha, kept out again", 1800000100);
+  edit(second, "alpha, put back", 1800000200);
+  alerts.answer(0);  // Update Archive
+  c->checkForChangedFiles();
+  ASSERT_EQ(alerts.shown.size(), 2);
+  ASSERT_TRUE(waitIdle(c));
+  EXPECT_EQ(entryOnDisk(zip, "a.txt"), "alpha, put back");
+  // The first copy still differs from the entry, but neither a check nor closing would ask.
+  c->checkForChangedFiles();
+  EXPECT_EQ(alerts.shown.size(), 2);
+  EXPECT_TRUE(c->allChangedFiles().empty());
 }
 
 TEST_F(Watcher, TheQuestionWaitsWhileTheUserTypesInTheWindowAndComesWhenTheFieldIsDone) {
@@ -277,6 +329,21 @@
   // goes in without an alert.
   c->checkForChangedFiles();
   ASSERT_TRUE(waitIdle(c));
+  EXPECT_EQ(entryOnDisk(zip, "docs/a.txt"), "alpha, third time");
+
+  // Declined while the question is on, then saved again with it off: the copy must not go into the
+  // archive unasked.
+  Prefs::shared().setAskBeforeUpdate(true);
+  edit(copyA, "alpha, kept out", 1800000600);
+  alerts.answer(2);  // Don't Ask for This File
+  c->checkForChangedFiles();
+  ASSERT_EQ(alerts.shown.size(), 2);
+  EXPECT_TRUE(declined(s, copyA));
+  Prefs::shared().setAskBeforeUpdate(false);
+  edit(copyA, "alpha, still kept out", 1800000700);
+  c->checkForChangedFiles();
+  ASSERT_TRUE(waitIdle(c));
+  EXPECT_EQ(alerts.shown.size(), 2);
   EXPECT_EQ(entryOnDisk(zip, "docs/a.txt"), "alpha, third time");
 }
 
